A message box's button sets are spelled out separately for the buttons it shows, the answer its default button gives and the answer it gives when closed without a button. Nothing ties the three together, so a change to one set can leave a box answering differently when it is shown than when it is answered without being shown. Please make one description of each button set decide all three. The present buttons, their order, the defaults with and without `MB_DEFBUTTON2`, the escape answers and the OK-only treatment of unknown sets must stay as they are.

The knowledge about button sets lives in three switches over `type & kButtonMask`. `DefaultAnswer` has one, `EscapeAnswer` has another, and `QtModalSeam::MessageBox` has the third, which creates the real buttons. Each switch lists the same four cases: OK alone, OK with Cancel, Yes with No, and Yes with No and Cancel.

The three agree today, so I am not chasing a wrong answer. The weakness is that they agree only because somebody typed them consistently. `DefaultAnswer` says that the second button of `MB_YESNOCANCEL` is No, but it says so by returning `IDNO`, while the actual second button is decided by the order of the `add` calls elsewhere. Swapping two of those calls would break the promise without any compile error.

The agreement matters because a box can be answered without being shown. Once modals are ended, the header promises that boxes asked for later are answered at once, and the console seam of the program also returns `vkui::DefaultAnswer(type)`. A caller cannot tell which way its answer came about, so both ways have to follow the same rules.

The box code already tries to bridge the gap. It computes `DefaultAnswer(type)`, walks the `pushes` map, and makes the button with that answer the default. If no button carried that answer, the loop would simply set no default button, and the mismatch would stay silent. The direction is also awkward, because the code goes from a button set to an answer and then searches its way back to a button.

I therefore describe each set once, as data: the bits that select it, its buttons in order with the answer each one gives, and its escape answer. `ButtonsOf` finds the set for a box type. `DefaultButtonOf` picks the first button, or the second when `MB_DEFBUTTON2` is present and the set has more than one button. `DefaultAnswer` returns that button's answer, and the box makes that same button its default, so the two cannot diverge.

I considered keeping the switches and only having the box assert that it found its default button. That would report a mismatch at run time, and only for the sets a run happens to show. It would also leave three places to change for every new set. A single table removes the possibility of a mismatch between the default answer and the default button, and it is shorter to read than the three switches together.

The escape answer stays an explicit field instead of being derived. In all four sets it happens to be the answer of the last button, so I could compute it. However, that is a coincidence of these sets and not a rule that the code states anywhere. Writing it out keeps the intent readable: No for a Yes/No box, Cancel where there is a Cancel button, and OK where there is nothing else.

Take `MB_YESNO | MB_DEFBUTTON2`, which is 0x104. At present the mask leaves 4, `second` is true, and `DefaultAnswer` returns `IDNO`, which is 7. The box then searches its two buttons for the answer 7 and makes No the default. With the table, 4 selects the Yes/No set and the flag selects its second entry, No with `IDNO`. The function returns 7 and the box receives No directly as its default.

Without the flag, a question such as `MB_YESNO | MB_ICONQUESTION`, which is 0x24, also masks to 4. Its default is Yes with `IDYES`, which is 6, and its escape answer is `IDNO`, both now and afterwards. That matters for callers, since the menu tree view compares the result of exactly this box type with `IDYES`.

The fallback needs care. All three switches send unknown bits to `default`, which means a lone OK button. A type of 0x2 has no case, so it currently gives `IDOK` for both the default and the escape answer, and the box shows only OK. I keep that by returning the first set when none matches, and that set is the OK one. The size check in `DefaultButtonOf` covers `MB_OK | MB_DEFBUTTON2`, which still yields `IDOK` instead of reading past the only button.

After the box has run, I no longer need the `answers` and `pushes` maps. Every button comes from `QMessageBox::StandardButton`, so `box.standardButton(box.clickedButton())` identifies the one that was pressed, and I look it up in the same set. If no button was pressed, Qt gives `NoButton`. The table never contains that value, so the loop matches nothing and the existing return of `EscapeAnswer(type)` still applies.

The buttons are added in the same order as before, so Qt has the same input for its layout. The default is set after all of them are present, as it is now. I do not set an escape button explicitly, because Qt already chooses one by the buttons' roles, and overriding that choice is a separate question from where the answers are described.

The table is a function-local static constant, in keeping with the way this code holds its other shared state. Its initialisation is thread-safe in C++, and it is only read afterwards, so `DefaultAnswer` and `EscapeAnswer` remain safe to call from a worker thread. No signature changes, so callers and other seams compile as they do today. The description at the top of the file gains a sentence, so that a reader knows where the answers come from.

A test should go through the four sets, with and without `MB_DEFBUTTON2`, and compare `DefaultAnswer` and `EscapeAnswer` with the literal codes, plus one unknown value such as 0x2. It should also show a box of each type, press its default button from a queued call, and expect the same code as `DefaultAnswer`. Closing a shown Yes/No box should give `IDNO`. Those checks describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -4,7 +4,8 @@
  * answers at once when the ended flag is set; otherwise it holds a ModalLoopScope around exec,
  * which puts the widget on a stack of running loops. EndModalsThen closes the top of that stack,
  * and each scope's destructor queues the next step, until the stack is empty and the stored
- * function runs.
+ * function runs. The buttons and answers of a message box come from one table of button sets,
+ * whether the box is shown or answered unseen.
  */
 #include "vkdialog/ModalSeam.h"
 
@@ -41,6 +42,43 @@
 // splits into 4 for the buttons and 0x30 for the icon.
 constexpr unsigned kButtonMask = 0xF;
 constexpr unsigned kIconMask = 0xF0;
+
+// A button of a box and the answer the box returns when it is pressed.
+struct BoxButton {
+  QMessageBox::StandardButton button;
+  int answer;
+};
+
+// One set of buttons a box type can ask for. Their order counts: the first is the default button,
+// and MB_DEFBUTTON2 makes it the second.
+struct ButtonSet {
+  unsigned bits;  // the box type under kButtonMask
+  std::vector<BoxButton> buttons;
+  int escape;  // the answer of a box closed without a button
+};
+
+// The set a box type asks for; bits that name no set give the first one, which has only OK.
+const ButtonSet& ButtonsOf(unsigned type) {
+  static const std::vector<ButtonSet> sets = {
+      {MB_OK, {{QMessageBox::Ok, IDOK}}, IDOK},
+      {MB_OKCANCEL, {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}, IDCANCEL},
+      {MB_YESNO, {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}, IDNO},
+      {MB_YESNOCANCEL,
+       {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}},
+       IDCANCEL},
+  };
+  for (const ButtonSet& set : sets)
+    if (set.bits == (type & kButtonMask)) return set;
+  return sets.front();
+}
+
+// The default button of a box type: MB_YESNOCANCEL with MB_DEFBUTTON2 gives No, without it Yes. A
+// box with only OK ignores the flag.
+const BoxButton& DefaultButtonOf(unsigned type) {
+  const std::vector<BoxButton>& buttons = ButtonsOf(type).buttons;
+  const bool second = (type & MB_DEFBUTTON2) != 0 && buttons.size() > 1;
+  return buttons[second ? 1 : 0];
+}
 
 std::atomic<bool>& Ended() {
   static std::atomic<bool> ended{false};
@@ -142,30 +180,11 @@
 void SetModalSeam(ModalSeam* seam) { Installed() = seam; }
 
 int DefaultAnswer(unsigned type) {
-  // Picks the second button of the set: MB_YESNOCANCEL with MB_DEFBUTTON2 gives IDNO, without it
-  // IDYES. A box with only OK ignores the flag.
-  const bool second = (type & MB_DEFBUTTON2) != 0;
-  switch (type & kButtonMask) {
-    case MB_OKCANCEL:
-      return second ? IDCANCEL : IDOK;
-    case MB_YESNO:
-    case MB_YESNOCANCEL:
-      return second ? IDNO : IDYES;
-    default:
-      return IDOK;
-  }
+  return DefaultButtonOf(type).answer;
 }
 
 int EscapeAnswer(unsigned type) {
-  switch (type & kButtonMask) {
-    case MB_YESNO:
-      return IDNO;
-    case MB_OKCANCEL:
-    case MB_YESNOCANCEL:
-      return IDCANCEL;
-    default:
-      return IDOK;
-  }
+  return ButtonsOf(type).escape;
 }
 
 void EndModals() {
@@ -225,42 +244,19 @@
     default:
       break;
   }
-  std::map<QAbstractButton*, int> answers;
-  std::map<QPushButton*, int> pushes;
-  auto add = [&](QMessageBox::StandardButton b, int answer) {
-    QPushButton* button = box.addButton(b);
-    answers[button] = answer;
-    pushes[button] = answer;
-  };
-  switch (type & kButtonMask) {
-    case MB_OKCANCEL:
-      add(QMessageBox::Ok, IDOK);
-      add(QMessageBox::Cancel, IDCANCEL);
-      break;
-    case MB_YESNO:
-      add(QMessageBox::Yes, IDYES);
-      add(QMessageBox::No, IDNO);
-      break;
-    case MB_YESNOCANCEL:
-      add(QMessageBox::Yes, IDYES);
-      add(QMessageBox::No, IDNO);
-      add(QMessageBox::Cancel, IDCANCEL);
-      break;
-    default:
-      add(QMessageBox::Ok, IDOK);
-      break;
-  }
+  const ButtonSet& set = ButtonsOf(type);
+  for (const BoxButton& b : set.buttons) box.addButton(b.button);
   // The button shown as default is the one whose answer DefaultAnswer gives, so confirming the box
   // and ending it through EndModals yield the same code.
-  const int def = DefaultAnswer(type);
-  for (auto& [button, answer] : pushes)
-    if (answer == def) box.setDefaultButton(button);
+  box.setDefaultButton(DefaultButtonOf(type).button);
   {
     ModalLoopScope loop(box);
     box.exec();
   }
-  auto it = answers.find(box.clickedButton());
-  if (it != answers.end()) return it->second;
+  // NoButton, which no set contains, when none was pressed.
+  const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+  for (const BoxButton& b : set.buttons)
+    if (b.button == clicked) return b.answer;
   // Closed without a button: the box's escape answer.
   return EscapeAnswer(type);
 }
